The checks on the reported system start time can pass when the answer is wrong. An invalid date counts as a match, and so does any start time within a minute of the right one, even one in the future on a machine that has just started. The fixed uptimes also skip the first minutes after start-up and the values right at the 32-bit limits, signed and unsigned. Please make the start-time checks reject an invalid or future date, hold fixed uptimes to about a second, and cover those uptimes, so that a broken start time cannot slip through.

The start-time checks all rest on one expression: take `OSTimeStarted()`, call `secsTo(expected)` on it, and accept an absolute difference of up to 60. That reads well, but it has two blind spots. One comes from how `QDateTime` treats invalid values, the other from the size of the tolerance. The uptimes that the wrap test feeds in leave a third gap, because they miss the places where a millisecond count is most likely to go wrong.

The invalid date is the worst of the three. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is the best possible result for `EXPECT_LE(qAbs(...), 60)`. If `OSTimeStarted` returned a default-constructed `QDateTime`, both the live check and every turn of the fixed-uptime loop would pass. For the uptime `wrapPoint + tenMinutes`, for example, the loop would compute 0 and accept it. Validity therefore has to be asserted before any distance is measured, and it should be an `ASSERT_TRUE`, since the comparisons after it mean nothing for an invalid date.

The tolerance is the second matter. In the live test it has a stated purpose: it absorbs the rounding of the uptime and the time between two separate readings, so I keep the 60 there. On a machine that is up for 20 seconds, however, `expected` is 20 seconds ago, and a start time 30 seconds in the future is only 50 seconds away from it, so it passes. A start time can never lie after the present, so I compare it with the current clock as well. That comparison needs no tolerance, because the clock is read after `OSTimeStarted` returns.

In the fixed-uptime test the 60 seconds have much less to excuse. The uptime is an exact number that the test chooses, so the only uncertainty is when the provider reads the clock during the call. I can bound that by reading `currentMSecsSinceEpoch` immediately before and immediately after the call. The start time must then lie between the first reading minus the uptime and the second reading minus the uptime. A slow machine widens this window by just as much as the call takes, so a pause inside the call does not cause a false failure.

I still leave one second of slack on each side of that window. `OSTimeStarted` is declared as now minus the time since the system started, and nothing in that promises millisecond resolution, so a provider that works in whole seconds should not fail. The slack also covers a small clock correction during the call. One second is still tight enough to notice a start time that is half a minute out, which the present comparison accepts.

The same check is needed for several groups of uptimes, so it belongs in one helper next to the fixed-uptime class, with the uptime attached to the messages of its checks. The alternative is to keep the `secsTo` comparison in each loop and merely lower the 60. That would leave the invalid date to be handled separately in each loop, and it would make the result depend on how long the call takes, because `expected` is computed before it. Comparing milliseconds since the epoch also keeps the local time zone out of the arithmetic.

Next come the uptimes themselves. Today they are ten minutes, ten minutes past 2^32, and 400 days. None of them is short, so nothing checks a machine that has only just started, which is an ordinary situation for a virtual machine. I want zero, a few values below a minute, and one above it. Take an uptime of 30 seconds and a provider that wrongly drops anything below a whole minute, so that it answers the present moment. The old comparison would see a difference of 30 and accept it. With the window, the latest permitted start is 29 seconds before the second clock reading, so the same answer fails.

At the unsigned limit I want both neighbours: 4294967295 ms, the last count that fits into 32 bits, and 4294967296 ms, the first that does not. A count truncated to 32 bits reads 0 for the second of these and puts the start at the present moment, about 49.7 days too late. The existing value ten minutes past the wrap stays, as do ten minutes and 400 days, so no uptime that is tested today is lost.

The signed limit is less obvious. The low 32 bits of the present uptimes are 600000, 600000 and 200261632, all below 2^31, so the top bit of the low half is never set. A count assembled from a high half and a signed low half would be right for all three and wrong for many others. At 2^31 ms, about 24.9 days, such a low half reads as -2147483648 and moves the start into the future. I test the values on both sides of that point. I also test 2^32 + 2^31 ms, where the high half is in use as well and the same mistake makes the start about 49.7 days late.

All these cases should hold for the program as it stands. The tick count is declared as a 64-bit count that does not wrap after 49.7 days, and the start time is declared as now minus that count. I have not checked how the subtraction is written, but any form that follows that declaration satisfies the window. The uptimes used here are also far too small to trouble the conversion to `qint64`.

The opening comment of the tests says that the fixed uptimes are there for the wrap of a 32-bit count, which becomes too narrow a description, so it has to mention the first minutes and the signed limit as well. The comment above the loop needs the same care, because it counts its cases by position. Nothing outside the tests has to change. The start banner of the log prints these machine facts, so a wrong start time would mislead whoever reads it, and that makes the stricter checks worth having.

@@ -2,8 +2,9 @@
  * Checks the Linux system-information provider against what the kernel and libc report directly:
  * CPU count and clock ticks from sysconf, the kernel version from QSysInfo, memory figures, the
  * user name, and the start time derived from /proc/uptime. A subclass that overrides TickCount64
- * feeds fixed uptimes into OSTimeStarted, so the wrap of a 32-bit millisecond count is tested
- * without waiting for it. Machine identifiers are checked for staying the same across calls and,
+ * feeds fixed uptimes into OSTimeStarted, so the first minutes after start-up and the signed and
+ * unsigned limits of a 32-bit millisecond count are tested without waiting for them. A start time
+ * must be a valid date. Machine identifiers are checked for staying the same across calls and,
  * where /etc/machine-id exists, for being non-empty, with the UUID well formed and in upper case.
  */
 #include "Qz.SystemInfo.Linux.h"
@@ -48,6 +49,23 @@
     quint64 FMilliseconds;
 };
 
+// Checks that a provider which reports AUptime milliseconds since start-up puts the start time that
+// long before the moment of the call.
+void ExpectStartTimeMatchesUptime(quint64 AUptime)
+{
+    const TFixedUptimeSystemInfo info(AUptime);
+    // The clock is read on both sides of the call, so the time the call takes cannot fail the check.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime started = info.OSTimeStarted();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_TRUE(started.isValid()) << AUptime;
+
+    // One second for a start time in whole seconds and for small corrections of the clock.
+    const qint64 slack = 1000;
+    EXPECT_GE(started.toMSecsSinceEpoch(), before - qint64(AUptime) - slack) << AUptime;
+    EXPECT_LE(started.toMSecsSinceEpoch(), after - qint64(AUptime) + slack) << AUptime;
+}
+
 } // namespace
 
 TEST(SystemInfo, FactsOfThisMachineArePlausible)
@@ -76,7 +94,12 @@
     // The 60-second tolerance absorbs the rounding of the uptime and the time between the two
     // readings.
     const QDateTime expected = QDateTime::currentDateTime().addMSecs(-qint64(uptime * 1000));
-    EXPECT_LE(qAbs(info->OSTimeStarted().secsTo(expected)), 60);
+    const QDateTime started = info->OSTimeStarted();
+    // secsTo answers 0 for an invalid date, which would pass for a perfect match.
+    ASSERT_TRUE(started.isValid());
+    EXPECT_LE(qAbs(started.secsTo(expected)), 60);
+    // Within the first minute after start-up the tolerance alone would accept a time in the future.
+    EXPECT_LE(started.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
 }
 
 TEST(SystemInfo, MachineIdentifiersAreStable)
@@ -96,16 +119,35 @@
     EXPECT_EQ(info->DeviceUUID(), info->DeviceUUID().toUpper());
 }
 
+TEST(SystemInfo, StartTimeIsRightWithinTheFirstMinutes)
+{
+    const quint64 second = 1000;
+    // The moment of start-up itself, three uptimes below a minute and one above it. A provider that
+    // counted whole minutes only would be wrong for all but the first.
+    for (const quint64 uptime : {quint64(0), 5 * second, 30 * second, 59 * second, 90 * second})
+        ExpectStartTimeMatchesUptime(uptime);
+}
+
 TEST(SystemInfo, StartTimeDoesNotWrapAfterFortyNineDays)
 {
     const quint64 tenMinutes = 10 * 60 * 1000;
     // 2^32 ms is 4294967296 ms, about 49.7 days, which is where the test's name comes from.
     const quint64 wrapPoint = quint64(1) << 32; // where a 32-bit tick count starts again
-    // Ten minutes, ten minutes past the wrap, and 400 days. A count kept in 32 bits would read ten
-    // minutes for the second case and put the start time about 49 days too late.
-    for (const quint64 uptime : {tenMinutes, wrapPoint + tenMinutes, 400ull * 86400 * 1000}) {
-        const TFixedUptimeSystemInfo info(uptime);
-        const QDateTime expected = QDateTime::currentDateTime().addMSecs(-qint64(uptime));
-        EXPECT_LE(qAbs(info.OSTimeStarted().secsTo(expected)), 60) << uptime;
-    }
+    // Ten minutes, the last count that fits into 32 bits, the first that does not, ten minutes past
+    // the wrap, and 400 days. A count kept in 32 bits would read zero for the third case and ten
+    // minutes for the fourth, and put the start time about 49 days too late in both.
+    for (const quint64 uptime :
+         {tenMinutes, wrapPoint - 1, wrapPoint, wrapPoint + tenMinutes, 400ull * 86400 * 1000})
+        ExpectStartTimeMatchesUptime(uptime);
 }
+
+TEST(SystemInfo, StartTimeDoesNotTurnNegativeAfterTwentyFourDays)
+{
+    // 2^31 ms is 2147483648 ms, about 24.9 days.
+    const quint64 signBit = quint64(1) << 31; // where a signed 32-bit count turns negative
+    const quint64 wrapPoint = quint64(1) << 32;
+    // Both sides of the sign change, and the same bit set in a count past the wrap, about 74.6 days.
+    // The last case fails if the low half of the count is taken as a signed number.
+    for (const quint64 uptime : {signBit - 1, signBit, wrapPoint + signBit})
+        ExpectStartTimeMatchesUptime(uptime);
+}
